The test for a serial port that the user may not open repeats work in its checks. For every log line it examines, it looks up the current user again and builds the expected log line again. It also copies the recorded messages anew for each property it checks. The cost grows with the log and is highest when the expected line is missing. The expected values should be prepared once and reused, and the table of failure reasons should need no string construction at run time. The check after the silent open should also confirm that the logged line is the permission line, not just count lines.

The expensive spot is the std::any_of over the system log. Its predicate calls PortOpenFailureLog, ComLink(1) and CurrentUserName() inside the lambda, so all three run for every line the scan visits. None of their results depends on the line. CurrentUserName() returns the login name of the user running the station, so it probably asks the system's user database each time, which makes it the most costly of the three. The work belongs before the scan, not inside it.

The message checks have the same shape on a smaller scale. MessageRecorder::Shown() takes a lock and returns its vector by value, and each MsgRequest carries two strings. The block after the first refused open calls Shown() four times: for the size, for Text twice and for Type. Every call copies the whole vector just to read one property. One copy taken after ComOpen returns holds everything those checks need, and it also makes them all look at the same state.

Two example logs show the difference in the scan. If the log holds three lines and the permission line is the last, the present predicate runs three times, so it makes three calls each to PortOpenFailureLog, ComLink and CurrentUserName. With the expected line built beforehand, the scan makes three ends_with comparisons and none of those calls. If the line is missing and the ring holds its default 100 entries, the present scan does 100 user lookups before it reports failure, while the new one does 100 suffix comparisons. In practice the log is short here, so the absolute gain is modest, but the repeated work serves no purpose.

I build port, user, expectedText and expectedLog right after the scripted peer is served, next to the canonical device path. ComLink(1) is already called there, so that line can use the same port string. The expected texts depend only on the failure, the link path and the user name, and neither the chmod nor the refused open changes any of these. Building them before ComOpen therefore gives the same strings as building them afterwards.

An alternative is to keep the lambda where it is and capture a precomputed string. That would be enough for a single scan, but the silent open needs the same comparison, so I prefer a small helper, AnyLineEndsWith, that takes the lines and the ending. It keeps the suffix match, because TLog::Sys puts a time stamp in front of each event and an exact comparison would never succeed. It takes the ending as std::string_view, so calling it copies nothing.

The helper returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE could only print the expression and the value false, and the expression would now name a variable instead of the call that builds the line. On failure the helper reports how many lines it looked at and which ending it wanted. That message is put together only when no line matches, so the passing case does not pay for it.

The silent open is where the prepared line also improves coverage. The comment there says that the failure is logged even when the caller opens silently, but the check after TLog::Reset() only requires that the log has one line. A single line with some unrelated error would satisfy it today. With the new check, that log still passes the size comparison but fails AnyLineEndsWith, because the line does not end with expectedLog. The description of ComOpen says that a missing permission is also logged, so the stronger expectation follows from documented behaviour.

Not every repeated call can go. The Shown() call after the silent open has to stay a fresh one, since its purpose is to prove that no second message arrived. Reusing the earlier shown vector there would make the check pass no matter what ComOpen did. The system log likewise has to be read again after the reset, so silentLog is a separate copy, read once and used for both the size and the ending.

The table of failure reasons is a local const array whose text and log members are std::string, so every run constructs two strings per row from literals. Making it static constexpr with std::string_view members leaves the literals where they are and removes that construction. The rows need no change: the errno values and enumerators are constants, and kHelpPortInUse is declared inline constexpr. The checks on the rows probably use only empty() and equality with a std::string, and both work with a string_view.

What the test should pin down stays in place: exactly one message after the first open, the full text, the word dialout in it, the mtError type and the permission line in the log. I keep the size check as an ASSERT_EQ ahead of shown.front(), so an empty vector stops the test before the reference is taken. I add no timing assertion, because such a check would depend on the load of the machine and say little about correctness. The headers for string, string_view and vector are now included directly, since the code names those types itself.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/machine_state.h"
@@ -21,14 +24,23 @@
 
 using test::LinkTest;
 
+// Whether one of the log's lines ends with `ending` (a time stamp stands in front of each event).
+testing::AssertionResult AnyLineEndsWith(const std::vector<std::string>& lines, std::string_view ending)
+{
+    const auto matches = [ending](const std::string& line) { return line.ends_with(ending); };
+    if (std::any_of(lines.begin(), lines.end(), matches))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of " << lines.size() << " log lines ends with: " << ending;
+}
+
 TEST(PortOpenFailure, EachReasonHasItsOwnMessageHelpAndLogLine)
 {
-    const struct {
+    static constexpr struct {
         int error;
         PortOpenFailure failure;
-        std::string text;
+        std::string_view text;
         int help;
-        std::string log;
+        std::string_view log;
     } cases[] = {
         {EACCES, PortOpenFailure::kNoPermission,
          "Com port /dev/ttyUSB0 není možné otevřít: uživatel operator nemá oprávnění k sériovým portům.\r\n"
@@ -59,28 +71,34 @@
         GTEST_SKIP() << "run as root: mode bits do not stop root from opening the device";
     auto messages = test::MessageRecorder::Install();
     ServeScript([](const std::string&) { return std::string(); });
-    const std::filesystem::path device = std::filesystem::canonical(ComLink(1));  // a pseudo-terminal of ours
+    const std::string port = ComLink(1);
+    const std::filesystem::path device = std::filesystem::canonical(port);  // a pseudo-terminal of ours
+    // What the operator and the log are to be told, built once for all the checks below.
+    const std::string user = CurrentUserName();
+    const std::string expectedText = PortOpenFailureText(PortOpenFailure::kNoPermission, port, user);
+    const std::string expectedLog = PortOpenFailureLog(PortOpenFailure::kNoPermission, port, user);
     struct stat before {};
     ASSERT_EQ(stat(device.c_str(), &before), 0);
     ASSERT_EQ(chmod(device.c_str(), 0), 0);
 
     EXPECT_FALSE(ComOpen(1, 4, 'n', 8, 1, true));
     EXPECT_EQ(RStatus.PortStatus, 0);
-    ASSERT_EQ(messages->Shown().size(), 1u);
-    EXPECT_EQ(messages->Shown()[0].Text,
-              PortOpenFailureText(PortOpenFailure::kNoPermission, ComLink(1), CurrentUserName()));
-    EXPECT_NE(messages->Shown()[0].Text.find("dialout"), std::string::npos);
-    EXPECT_EQ(messages->Shown()[0].Type, TMsgType::mtError);
+    const std::vector<MsgRequest> shown = messages->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    const MsgRequest& message = shown.front();
+    EXPECT_EQ(message.Text, expectedText);
+    EXPECT_NE(message.Text.find("dialout"), std::string::npos);
+    EXPECT_EQ(message.Type, TMsgType::mtError);
     const std::vector<std::string> log = TLog::SysLines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-        return line.ends_with(PortOpenFailureLog(PortOpenFailure::kNoPermission, ComLink(1), CurrentUserName()));
-    }));
+    EXPECT_TRUE(AnyLineEndsWith(log, expectedLog));
 
     // Logged even when the caller opens silently (the auto-detection's search).
     TLog::Reset();
     EXPECT_FALSE(ComOpen(1, 4, 'n', 8, 1, false));
     EXPECT_EQ(messages->Shown().size(), 1u);
-    EXPECT_EQ(TLog::SysLines().size(), 1u);
+    const std::vector<std::string> silentLog = TLog::SysLines();
+    EXPECT_EQ(silentLog.size(), 1u);
+    EXPECT_TRUE(AnyLineEndsWith(silentLog, expectedLog));
 
     ASSERT_EQ(chmod(device.c_str(), before.st_mode & 07777), 0);
     EXPECT_TRUE(ComOpen(1, 4, 'n', 8, 1, true));
